Loading a session script should refuse what it cannot play as written. Today a number too large for its step passes the check, so `wait 99999999999` or `wheel 40000` is accepted and then plays as something other than what the script says. A script file whose size or contents cannot be read in full is not reported either, and a run with missing steps can look like a pass. Such scripts should fail to load. When a number is outside what its step accepts, including `click left 0`, the message should also give the number and the permitted range.

`Load` is the gate in front of a scripted run. The main program calls it, checks its result, and starts the session only afterwards, and the header promises that it reads and checks the whole script and names the line when something is wrong. Whatever `Load` lets through is therefore played. I find two kinds of bad input that it lets through: numbers that are too large, and a file that could not be read completely.

The number problem starts in `ParseInt`. It calls `std::strtol`, then returns true when the word is not empty and the conversion stopped at the terminating NUL. When a number does not fit a `long`, `strtol` consumes all its digits and returns the nearest limit, reporting the overflow only through `errno`. `ParseInt` does not look at `errno`, so an overflowing number counts as a good one, and `value` holds a number that nobody wrote.

Take `wait 99999999999`. `long` has 32 bits on Windows, so `n` becomes 2147483647, the test `n >= 0` holds, and the step is stored. `n` serves only for validation, as the comment in `Load` says, so the word is converted again when the step is played, probably with `atoi`. The C standard leaves `atoi` undefined for a value outside `int`, so the length of that wait depends on the runtime library. A check that exists to make the later conversion safe should rule this out.

The wheel has a narrower limit. Its present check accepts any word that `ParseInt` accepts, but Windows hands a wheel delta to hooks and windows as a signed 16-bit word. `wheel 40000` passes today and would arrive as 40000 minus 65536, which is -25536: a forward roll in the script becomes a backward roll for the plug-in. That is worse than an obvious failure, because the expectation after it would be judged against an input the script never asked for.

The file problem sits at the top of `Load`. The result of `GetFileSize` goes straight into the string constructor, so on failure `INVALID_FILE_SIZE`, which is 4294967295, becomes the requested length. The result of `ReadFile` is dropped, and the buffer is cut to whatever `read` says. If the read fails with `read` at 0, the text is empty, the loop over the lines finds no step, and `Load` returns true. The exit code of such a run would probably report success, since no expectation could fail.

For the numbers I want each use to state the range it accepts, instead of adding an `errno` test to `ParseInt` and leaving the comparisons with `n` scattered over the callers. An `errno` test would catch 99999999999, but it would do nothing for `wheel 40000`, which fits a `long` easily. A small `IntRange` with both ends included covers both cases, and it also replaces `n >= 0` and `n > 0`, so `n` is no longer needed. As the function then checks a word and hands no value back, I call it `CheckInt`.

`CheckInt` converts with `std::strtoll`. When a word overflows even `long long`, the function returns one of the limits of `long long`, and both limits lie outside every range that fits in two `int` members. The ordinary comparison therefore rejects the overflow too, and no separate `errno` handling is needed. The limits `INT_MIN`, `INT_MAX`, `SHRT_MIN` and `SHRT_MAX` come from `<climits>`, which has to be included.

I keep the ranges to what the types can carry. Coordinates may be any `int`, waiting times and page numbers run from 0 to `INT_MAX`, click counts from 1 to `INT_MAX`, and wheel deltas from -32768 to 32767. A tighter limit, such as a longest sensible wait or a highest click count, would be tempting, but it would be my guess and could refuse a script that works today. Negative coordinates in particular must stay valid, because a monitor to the left of the primary one has them.

Refusing the number is only half of the help a script author needs. The present message would be `cannot read the step "wait 99999999999"`, and that is puzzling because the line has the right form. I let `CheckInt` write a reason into `problem` when the word is a number but lies outside its range, and `Load` adds that reason after the existing text. For a script `a.txt` with this step on line 3, the message becomes `a.txt:3: cannot read the step "wait 99999999999": 99999999999 is not between 0 and 2147483647`.

The existing wording stays in front, so anything that looks for it still finds it. A word such as `12x`, a wrong number of words or an unknown verb leaves `problem` empty and gives exactly the message it gives now. `click left 0` and `wait -5` are already refused today; the only difference for them is that the reason now follows, for example `0 is not between 1 and 2147483647`. `problem` is declared inside the loop, so a reason cannot carry over from one line to another.

With `wheel 120 40000 -120`, the first delta passes and the second fails with `40000 is not between -32768 and 32767`. The third is not checked, because `ok &&` short-circuits, so the message names the first number at fault. In `click`, the count is checked before the button name, as it is today, and therefore `click banana 0` complains about the count. That is acceptable, since the quoted step shows the rest of the line anyway.

For the file, I check the size before using it and then require that `ReadFile` succeeds and delivers exactly that many bytes. The file is opened with `FILE_SHARE_READ` alone, so no other process should be able to shorten it in between, and a short read means that something went wrong. An empty file still loads: a read of 0 bytes succeeds and `read` equals the size. The handle is closed before the result is examined, so the new error return does not leak it.

I considered keeping the partial text and merely warning about it. That does not suit a test script, because the steps at its end are often the expectations, and losing them makes a run look better than it is. The failure gets its own message, `cannot read the session` followed by the path, which differs from the existing `cannot open the session` and so tells the user which stage failed.

Tests should pin the boundaries. `wheel 32767` and `wheel -32768` load, while `wheel 32768` and `wheel -32769` do not; `wait 2147483647` loads and `wait 2147483648` does not, and the same limit holds for the optional time of `expect in`, `expect out` and `expect none`. `move -1920 0` and `click left 1` must still load. One case should compare the complete message for a number outside its range, and another the unchanged message for `wait 12x`. A failed read is harder to provoke, but a byte-range lock held by another handle on the script should do it.

@@ -11,6 +11,7 @@
 #include "tools/devhost/Session.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -59,11 +60,32 @@
     return text.substr(first, last - first + 1);
 }
 
+// The values that a step's number may take, both ends included.
+struct IntRange {
+    int least, most;
+};
+// The steps read their numbers back with atoi, which is defined only for values that fit an int.
+const IntRange ANY_INT = {INT_MIN, INT_MAX};
+const IntRange NOT_NEGATIVE = {0, INT_MAX};
+const IntRange AT_LEAST_ONE = {1, INT_MAX};
+// Windows delivers a wheel delta as a signed 16-bit word: 40000 would arrive as -25536.
+const IntRange WHEEL_DELTAS = {SHRT_MIN, SHRT_MAX};
+
 // The whole word must be a base-10 number: "-120" passes, while "12x" and the empty word fail.
-bool ParseInt(const std::string &word, long &value) {
+// A number outside the range fails too, and only then is problem set: such a word looks right,
+// so the script's author needs to be told what is wrong with it.
+bool CheckInt(const std::string &word, const IntRange &range, std::string &problem) {
     char *end = nullptr;
-    value = std::strtol(word.c_str(), &end, 10);
-    return !word.empty() && *end == '\0';
+    // A word too large even for long long gives one of that type's limits, which lie outside
+    // every IntRange, so the comparison below catches it as well.
+    const long long value = std::strtoll(word.c_str(), &end, 10);
+    if (word.empty() || *end != '\0')
+        return false;
+    if (value < range.least || value > range.most) {
+        problem = word + Format(" is not between %d and %d", range.least, range.most);
+        return false;
+    }
+    return true;
 }
 
 struct ButtonFlags {
@@ -147,12 +169,18 @@
         error = "cannot open the session " + path;
         return false;
     }
-    // The buffer is sized from the file and then cut to what ReadFile actually delivered.
-    std::string utf8(GetFileSize(file, nullptr), '\0');
+    const DWORD size = GetFileSize(file, nullptr);
+    const bool size_known = size != INVALID_FILE_SIZE;
+    std::string utf8(size_known ? size : 0, '\0');
     DWORD read = 0;
-    ReadFile(file, &utf8[0], static_cast<DWORD>(utf8.size()), &read, nullptr);
+    // Only the whole file will do: a script cut short would play without its last steps, and
+    // could pass for want of the expectations among them. An empty file reads as 0 of 0 bytes.
+    const bool read_whole = size_known && ReadFile(file, &utf8[0], size, &read, nullptr) && read == size;
     CloseHandle(file);
-    utf8.resize(read);
+    if (!read_whole) {
+        error = "cannot read the session " + path;
+        return false;
+    }
 
     // Scripts are UTF-8 files; captions must be compared in the ANSI code page of the dialogs.
     std::istringstream lines(Utf8ToAnsi(utf8));
@@ -182,23 +210,25 @@
         step.rest = Trim(text.substr(step.verb.size()));
 
         const std::vector<std::string> &w = step.words;
-        long n;
+        // Why a number was refused for its size; stays empty for every other fault in the line.
+        std::string problem;
         bool ok;
         const std::string &v = step.verb;
-        // n serves only for validation; for example "click left 2" passes, while "click left 0"
-        // and "move 5" fail.
+        // Each number is held to the range that its step can carry out; for example "click left 2"
+        // passes, while "click left 0", "wheel 40000" and "move 5" fail.
         if (v == "move")
-            ok = w.size() == 2 && ParseInt(w[0], n) && ParseInt(w[1], n);
+            ok = w.size() == 2 && CheckInt(w[0], ANY_INT, problem) && CheckInt(w[1], ANY_INT, problem);
         else if (v == "wheel") {
             ok = !w.empty();
             for (const std::string &word : w)
-                ok = ok && ParseInt(word, n);
+                ok = ok && CheckInt(word, WHEEL_DELTAS, problem);
         } else if (v == "down" || v == "up")
             ok = w.size() == 1 && FindButton(w[0]);
         else if (v == "click")
-            ok = (w.size() == 1 || (w.size() == 2 && ParseInt(w[1], n) && n > 0)) && FindButton(w[0]);
+            ok = (w.size() == 1 || (w.size() == 2 && CheckInt(w[1], AT_LEAST_ONE, problem))) &&
+                 FindButton(w[0]);
         else if (v == "wait" || v == "tab")
-            ok = w.size() == 1 && ParseInt(w[0], n) && n >= 0;
+            ok = w.size() == 1 && CheckInt(w[0], NOT_NEGATIVE, problem);
         else if (v == "host")
             ok = w.size() == 1 && (w[0] == "show" || w[0] == "hide" || w[0] == "focus");
         else if (v == "menu" || v == "shot")
@@ -208,7 +238,7 @@
         else if (v == "expect") {
             const std::string what = w.empty() ? "" : w[0];
             if (what == "in" || what == "out" || what == "none")
-                ok = w.size() == 1 || (w.size() == 2 && ParseInt(w[1], n) && n >= 0);
+                ok = w.size() == 1 || (w.size() == 2 && CheckInt(w[1], NOT_NEGATIVE, problem));
             else if (what == "log")
                 ok = w.size() >= 2;
             else if (what == "checked" || what == "unchecked")
@@ -220,6 +250,9 @@
         // Loading stops at the first bad line; steps pushed before it remain in steps_.
         if (!ok) {
             error = Format("%s:%d: cannot read the step \"%s\"", path.c_str(), number, text.c_str());
+            // A number of the wrong size sits in a line of the right form, so the reason is added.
+            if (!problem.empty())
+                error += ": " + problem;
             return false;
         }
         steps_.push_back(step);
